The stage select tests check the case and stage locks only in samples. On a fresh install, five cases of two stages each are built but only three of the ten stage locks are looked at, although the test's name says only the first stage is open. With 250 cases, two locks are read. A wrongly opened or locked entry elsewhere would pass. The lock tests should state exactly which cases and stages are open. They should also cover partial progress, taps on a locked stage, and choosing an earlier stage without locking later ones.

The lock checks in this file ask about single entries. In the fresh-install test the content has five cases with two stages each, so ten stage locks exist, but the present lines read only three of them: `StageOpen(1, 1)`, `StageOpen(1, 2)` and `StageOpen(2, 1)`. The test's name claims that only the first stage is open, and seven of the ten locks are never consulted to support that claim.

The same pattern shows in the other lock tests. The test with 250 cases reads `CaseOpen(250)` and `CaseOpen(2)`. The test after unlocking everything reads cases 1, 4 and 5 and leaves out 2 and 3. The test where everything is solved reads only case 4 and its single stage. Each of these checks is correct, but together they leave room for a wrong lock on an entry that nobody asks about.

A concrete input makes the gap visible. Suppose a mistake in the lock rules opened the first stage of case 3 on a fresh install. The present lines get true, false and false for the three stages they ask about, which is what they expect, so the test passes. If the test instead collects every open stage, it gets "1.1" and "3.1" where it expects only "1.1", and the failure message names the stage that should not be there.

A second example concerns the many cases. If an entry added by a later batch, say case 100, came out unlocked, the present checks on cases 2 and 250 would both still hold. A collected list would read 1, 2, 3, 100 against the expected 1, 2, 3. That matters in this test in particular, because the entries are created over several steps and a lock could be missed in any of them.

So I want two helpers in the test class, next to `StageOpen`. `OpenCases` goes over every entry the list currently holds and returns the numbers of the open cases. `OpenStages` goes over the stages and returns the open ones as "case.stage" strings. Comparing such a list with the expected one checks the open entries and the locked ones in a single expectation.

Both helpers are built on `CaseOpen` and `StageOpen` rather than reading the widgets anew. `StageOpen` already checks that the lock picture shows exactly when the button is disabled, so going through it extends that agreement check to every stage in the tables. `CaseOpen` probably makes a comparable check for the signs of a case lock, and the helper inherits that as well.

`OpenCases` can take the number of cases from the children of the list, but I prefer to pass the stage counts to `OpenStages`. A case's entry may hold more stage rows than the case has stages, and counting children would then include rows that are not shown. The tests choose their own content, so they know the counts, and an explicit argument keeps the helper simple. The alternative of writing out longer `std::vector<bool>` literals would be hard to read: a failure would show a row of booleans, and the reader would have to count positions.

Nothing that is checked today is lost. The fresh-install expectation still says that 1.1 is open and that 1.2 and 2.1 are locked, and it now covers the remaining seven stages too. After unlocking, all ten stages must still be open while cases 4 and 5 stay locked, and cases 2 and 3 are now named as open. When everything is solved, case 4 stays locked with its stage open, and cases 1 to 3 are checked beside it.

The lock tests also lack the state most players are in: partly through the content. I want a test with three cases of two stages that tries several furthest positions, while the saved cursor stays on the very first question. `UIGameManager` documents the furthest position as the first section reached but not solved, with everything before it in play order solved. That gives both the expected open stages and the expected counter.

The values follow from four questions per stage, so 24 in all. Standing on question 4 of stage 1.1 gives "3/24" with only 1.1 open, which pins that the last question does not open the next stage early. Position 1.2.1 gives "4/24" and opens 1.2. Position 2.1.1 gives "8/24" and adds 2.1, and 2.1.3 gives "10/24" with the same three stages open. Position 3.2.4 gives "23/24" with all six open. Cases 1 to 3 are open at each position, because case locks do not depend on progress here.

That test launches the game once per position on the same save folder. The fixture is meant for relaunching, but the manager also looks for progress that another game has saved, and saved maxima are never lowered when two saves meet. I therefore close the running session with `s.reset()` before writing the next save, and I order the positions from the least progress to the most. That way no step depends on how a running game would react to a changed save.

Taps need a counterpart too. A test already shows that a locked case's title and continue button ignore taps and then taps an open case to prove that the taps were not simply misses. A locked stage deserves the same treatment. On a fresh install I tap 1.2 and expect the case list to remain, the current stage to stay as it was, and `GamePanel.ChangeImage` not to be called. Then a tap on 1.1 hides the case list and runs the choice exactly once, so the first tap's silence means a refusal.

The last gap is what happens to the locks after a choice. A player whose furthest position is 2.2.1 may choose 1.2 to look at it again, which moves the cursor backwards. If the next show computed the locks from the cursor, 2.1 and 2.2 would close. The test expects the open stages to be 1.1, 1.2, 2.1 and 2.2 and the counter to be "12/32" both before the choice and after showing the panel again. The middle check that `CurrentJsonId` is 1 makes sure that the choice really happened.

I keep the helpers in this file's test class, since the lock signs they read belong to the stage select, and the shared fixture needs nothing new. The cost is modest: reading 250 case locks means more object lookups in one test, and the progress test launches five times on a very small content. In exchange, a failure shows the full set of open entries, which is what I would want to see first when a lock rule goes wrong.

@@ -47,6 +47,25 @@
         EXPECT_EQ(Object(at + "/LockImage").activeSelf(), !button) << at;
         return button;
     }
+    // The numbers of the open cases, out of every case the list holds at the moment. Comparing the
+    // whole list also proves that the cases missing from it are locked.
+    std::vector<int> OpenCases() {
+        std::vector<int> open;
+        const int count = static_cast<int>(LiveChildren(kCases).size());
+        for (int c = 1; c <= count; ++c)
+            if (CaseOpen(c)) open.push_back(c);
+        return open;
+    }
+    // The open stages as "case.stage", in play order, where case n has stagesPerCase[n-1] stages.
+    // Stages inside locked cases are looked at like all others.
+    std::vector<std::string> OpenStages(const std::vector<int>& stagesPerCase) {
+        std::vector<std::string> open;
+        const int count = static_cast<int>(stagesPerCase.size());
+        for (int c = 1; c <= count; ++c)
+            for (int stage = 1; stage <= stagesPerCase[c - 1]; ++stage)
+                if (StageOpen(c, stage)) open.push_back(std::to_string(c) + "." + std::to_string(stage));
+        return open;
+    }
 };
 
 TEST_F(StageSelect, CountsFourQuestionsPerStageOfTheLoadedCasesAndBuildsOneEntryEach) {
@@ -80,8 +99,8 @@
     // The total is right even though entries were still being added: 250 cases, one stage each,
     // four questions per stage.
     EXPECT_EQ(Counter(), "0/1000");
-    EXPECT_FALSE(CaseOpen(250));
-    EXPECT_TRUE(CaseOpen(2));
+    // Every entry has its lock set, whichever batch it came with.
+    EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StageSelect, TheRestOfTheCasesComeWithoutTheListShown) {
@@ -111,16 +130,45 @@
     Launch();
     OpenSelect();
     EXPECT_EQ(Counter(), "0/40");
-    EXPECT_EQ((std::vector<bool>{CaseOpen(1), CaseOpen(2), CaseOpen(3), CaseOpen(4), CaseOpen(5)}),
-              (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(StageOpen(1, 1));
-    EXPECT_FALSE(StageOpen(1, 2));
-    // Case 2 is open while its first stage is still locked: the two locks follow separate rules.
-    EXPECT_FALSE(StageOpen(2, 1));
+    EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2, 3}));
+    // Cases 2 and 3 are open while all their stages are still locked: the two locks follow
+    // separate rules.
+    EXPECT_EQ(OpenStages({2, 2, 2, 2, 2}), (std::vector<std::string>{"1.1"}));
     // Banner pictures are numbered from 0, so case 2 uses number 1.
     EXPECT_EQ(Object(kCases + "Stage2/StageTitle").GetComponent<engine::Image>()->sprite->path, "Texture/stage/title_1");
     EXPECT_EQ(TextOf(kCases + "Stage1/Section2/TitleText"), "Chapter 2");
     EXPECT_EQ(TextOf(kCases + "Stage1/Section2/Conent"), "C1S2");
+}
+
+// The furthest question reached decides which stages are open: its own stage and every one before
+// it in play order. The cursor stands on the very first question throughout, as after going back
+// to it, so it cannot be what the locks follow.
+TEST_F(StageSelect, StagesAreOpenUpToTheFurthestOneReachedWhereverTheCursorStands) {
+    const std::vector<int> stages = {2, 2, 2};
+    WriteGame(Content{.stagesPerCase = stages});
+    struct Reached {
+        int json, stage, section;
+        std::vector<std::string> open;
+        std::string counter;
+    };
+    // From the least progress to the most, so that no save lowers the one before it. The first is
+    // the last question of a stage, which does not open the next stage yet.
+    const std::vector<Reached> positions = {
+        {1, 1, 4, {"1.1"}, "3/24"},
+        {1, 2, 1, {"1.1", "1.2"}, "4/24"},
+        {2, 1, 1, {"1.1", "1.2", "2.1"}, "8/24"},
+        {2, 1, 3, {"1.1", "1.2", "2.1"}, "10/24"},
+        {3, 2, 4, {"1.1", "1.2", "2.1", "2.2", "3.1", "3.2"}, "23/24"}};
+    for (const Reached& at : positions) {
+        SCOPED_TRACE(at.counter);
+        s.reset();  // the game before is closed when its save changes
+        SaveProgress(1, 1, 1, at.json, at.stage, at.section);
+        Launch();
+        OpenSelect();
+        EXPECT_EQ(OpenStages(stages), at.open);
+        EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Counter(), at.counter);
+    }
 }
 
 // A case lists the stages it has and no entry beyond them, and its entry closes up below the
@@ -194,11 +242,11 @@
     LaunchPastSplash();
     Tap("/Canvas/StartGamePanel/bg/OpenBtn");
     OpenSelect();  // the next show refreshes the locks
-    EXPECT_EQ((std::vector<bool>{CaseOpen(1), CaseOpen(4), CaseOpen(5)}), (std::vector<bool>{true, false, false}));
-    // Goes through cases 4 and 5 too: their stages are unlocked although the cases around them are
+    EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2, 3}));
+    // Cases 4 and 5 are among them: their stages are unlocked although the cases around them are
     // not.
-    for (int c = 1; c <= 5; ++c)
-        for (int stage = 1; stage <= 2; ++stage) EXPECT_TRUE(StageOpen(c, stage)) << c << "." << stage;
+    EXPECT_EQ(OpenStages({2, 2, 2, 2, 2}),
+              (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "4.1", "4.2", "5.1", "5.2"}));
     EXPECT_EQ(Counter(), "0/40") << "nothing solved";
 }
 
@@ -210,8 +258,9 @@
     Launch();
     OpenSelect();
     EXPECT_EQ(Counter(), "16/16");
-    EXPECT_FALSE(CaseOpen(4));
-    EXPECT_TRUE(StageOpen(4, 1)) << "its stages keep their own locks";
+    EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OpenStages({1, 1, 1, 1}), (std::vector<std::string>{"1.1", "2.1", "3.1", "4.1"}))
+        << "the stages of case 4 keep their own locks";
 }
 
 TEST_F(StageSelect, ALockedCaseTitleIgnoresTaps) {
@@ -225,6 +274,24 @@
     // refused and did not simply miss.
     Tap(kCases + "Stage3/ContinueBtn");
     EXPECT_TRUE(Shown("SectionPanel"));
+}
+
+TEST_F(StageSelect, ALockedStageIgnoresTaps) {
+    LaunchPastSplash();
+    OpenSelect();
+    ASSERT_FALSE(StageOpen(1, 2));
+    const int stage = Manager().CurrentStageId();
+    Calls().clear();
+    Tap(kCases + "Stage1/Section2");
+    EXPECT_TRUE(Object(kSelect + "Stage Scroll View").activeSelf());
+    EXPECT_FALSE(Shown("ShowSectionQuestionPanel"));
+    EXPECT_EQ(Manager().CurrentStageId(), stage);
+    EXPECT_EQ(Calls()["GamePanel.ChangeImage"], 0) << "the choice must not run";
+    // The open stage of the same case does answer a tap, so the one above was refused and did not
+    // simply miss.
+    Tap(kCases + "Stage1/Section1");
+    EXPECT_FALSE(Object(kSelect + "Stage Scroll View").activeSelf());
+    EXPECT_EQ(Calls()["GamePanel.ChangeImage"], 1);
 }
 
 TEST_F(StageSelect, ChoosingAStageShowsItsQuestionsInPlaceOfTheCaseListAndSavesNothing) {
@@ -263,6 +330,24 @@
     EXPECT_EQ(Calls()["GamePanel.ChangeImage"], 1);
 }
 
+// A choice may move the cursor back, but the furthest position stays, and with it the locks and
+// the counter.
+TEST_F(StageSelect, ChoosingAnEarlierStageLeavesTheLaterOnesOpen) {
+    SaveProgress(2, 2, 1, 2, 2, 1);
+    LaunchPastSplash();
+    ToTheGame();
+    OpenSelect();
+    const std::vector<std::string> reached = {"1.1", "1.2", "2.1", "2.2"};
+    ASSERT_EQ(OpenStages({2, 2, 2, 2}), reached);
+    // Three stages of four questions are solved, out of eight stages.
+    EXPECT_EQ(Counter(), "12/32");
+    Tap(kCases + "Stage1/Section2");
+    ASSERT_EQ(Manager().CurrentJsonId(), 1);
+    OpenSelect();  // the next show refreshes the locks
+    EXPECT_EQ(OpenStages({2, 2, 2, 2}), reached);
+    EXPECT_EQ(Counter(), "12/32");
+}
+
 // Back works in two steps here: the first tap swaps the questions for the case list inside the
 // same panel, the second leaves for the start screen.
 TEST_F(StageSelect, BackFromTheReviewListReturnsToTheCaseList) {
